The choose box painting code works out the same positions in several places. `Paint` and `PaintFrame` both compute where the rows and separators start, and a comment warns that the two must change together. The column divisions are written out separately for the row boxes, the separators and the scroll bars, so moving one means finding the others by hand. A missed one shows up as misaligned drawing. Define these shared positions in one place and have the painting code read them from there. What the boxes draw must stay pixel for pixel the same, framed or full-screen.

The positions in a choose box follow from a handful of values: its mode (the number of columns), width, height, footer height, and the `k_fullScreen` and `k_hasTitle` flags. Today each paint part derives what it needs from those values on its own. `Paint` computes `top` as 17, 20 or 3, and `PaintFrame` computes `sepTop` with the same nested condition. The comment in `Paint` admits that the two must change together, which means that nothing enforces it.

The vertical end is duplicated less visibly. `Paint` writes `bottom` as a choice between `m_height - m_footerHeight` and `m_height - 5 - m_footerHeight`, while `PaintFrame` writes `sepBottom` as the same quantity minus 1, with the terms grouped differently. They agree, but a reader has to do the algebra to see it. The footer has a similar pair: the line is at `h - m_footerHeight - 5` and the footer painter gets `m_height - m_footerHeight - 4`, so the line is always one pixel above the footer.

Horizontally the repetition is worse. The divisions `w / 2`, `w / 3` and `2 * w / 3` appear in `RowGeometry`, in `ColumnEnd` and in the separator calls of `PaintFrame`. The 10 pixels for a scroll bar appear in `PaintColumn` as `s`, again in `end - 10`, and once more inside `m_width - 14`, which is that 10 plus 4 for the border and shadow.

I want one small struct, `TBoxLayout`, that answers these questions. It lives in the anonymous namespace, because the member function signatures are declared in the header and have to stay as they are. Passing a layout object into `PaintFrame` or `PaintColumn` would change those declarations. Instead, each part that needs positions builds its own `TBoxLayout` from the box. That costs a few integer copies, and nothing is stored between paints that could go stale.

The constructor takes the box and the footer height. Mode, width, height and flags have public accessors on `CChoose`, but `m_footerHeight` is private and has none, so a free struct cannot read it. The members that build the layout can, so they pass it in. I prefer this to a list of five scalar arguments repeated at four call sites, where two integers could be swapped without the compiler noticing.

For the columns, I number them as slots from the left. `k_left` is slot 0, `k_middle` is slot 1, and `k_right` is the last slot, `mode - 1`. The left edge of a slot is then `slot * w / mode`, and the right edge is the edge of the next slot. This gives 0 and `w / 2` for two columns, and 0, `w / 3` and `2 * w / 3` for three. The edge after the last slot is `w` itself, which is what `ColumnEnd` returns for the right column. The separators become a loop over the inner edges, and it draws them in the same left-to-right order as now.

The order of multiplication and division matters here. At width 200 with three columns, the present code puts separators at 66 and 133. `Edge(2)` computes 400 / 3, which is also 133. Multiplying the truncated third by 2 would give 132 and shift the right column by one pixel. The column share used for widths stays `w / mode`, which is 66, because the present widths are all based on `w / 3` and not on the distance between edges.

I considered deriving the row boxes from a rule about outer and inner columns, but the numbers do not quite follow one. A lone full-screen column places its text 2 pixels in, while the left one of two full-screen columns places it 1 pixel in. The right column of three also gives up one pixel less than the right column of two. A formula would need exceptions for both cases, or it would change pixels. A table of insets, indexed by mode and slot, states the values plainly and keeps them all.

As an example, take a framed box 200 wide with three columns, where the right column has a scroll bar. The present code returns a row box at 2 * 200 / 3 + 2 = 135 with width 66 - 6 - 10 = 50, so its last pixel is 184, and it puts the bar at 200 - 14 = 186. With the layout, the edge is 133 and the inset 2 gives 135, the share 66 less 10 and less 6 gives 50, and the bar is at 200 - 10 - 4 = 186. The text goes from 137 with width 47 in both versions.

For the vertical side, take a framed box with a title, height 100 and footer height 14. Rows start at 20 and must end above 81, the separators run from 20 to 80, the footer line is at 81 and the footer painter starts at 82. `Top()`, `Bottom()` and `FooterTop()` return 20, 81 and 82, and the other two values are one less than `Bottom()` and `FooterTop()`. `Top()` can also be expressed through the caption: its inset plus the 16 pixels of its height plus one. That gives 20 framed and 17 full-screen, while a framed box without a title starts at the bare inset of 3. The strip that `PaintTitle` fills beside the number label uses the same 16, so it can share the constant.

One oddity has to survive. In a full-screen box the rows end at `h - footerHeight`, which is 5 pixels below the footer line, so clearing the rest of a column can cover that line. Changing it would alter what the box draws, and it could drop the last row, because the visible count is probably settled by the layout code with the present bottom in mind. It is a separate decision, so `Bottom()` reproduces the current value exactly.

A full-screen box with three columns also needs care. `Paint` draws no columns for it, yet `PaintFrame` still draws its two separators, and both facts stay. The full-screen inset table therefore has entries only for one and two columns, and `Row()` uses the framed table for mode 3, as `RowGeometry` does now. This also keeps the index inside the smaller table.

`NumberLabelPlace` has a user outside the painting code: `toolkit/choose.cpp` adds to its first value when it works out the width a numbered title needs. It keeps its signature and still gives 8 and 5 framed, or 4 and 2 full-screen. `PaintFrame` also clears the whole box identically in both of its branches, so that call can move in front of the condition and leave only the outline and shadow inside it.

Tests should compare pixels, because the whole promise is that they do not move. I would pin framed boxes with one, two and three columns and full-screen boxes with one and two, each with and without a scroll bar. At least one width should not be divisible by 3, such as 200, since that is where a rounding mistake would show. A box with a footer and a box without a title cover the remaining branches of `Top()` and `Bottom()`, and a row painter that records the x, y and width it receives checks the row boxes directly.

@@ -7,46 +7,91 @@
 
 // Draws the box from the column state that layout and key handling leave in m_col, without
 // changing any selection. PaintFrame fills the whole area, so it comes first; the columns follow,
-// then the footer, and the number label goes last because it lies on the caption. Column positions
-// are fractions of the box width, less 10 pixels where Recount found more entries than rows. A row
-// goes to the first custom painter that accepts it, else it is drawn as plain text.
+// then the footer, and the number label goes last because it lies on the caption. The parts take
+// their shared positions from TBoxLayout. A row goes to the first custom painter that accepts it,
+// else it is drawn as plain text.
 struct TRowGeometry {
     int boxX, boxW, textX, textW;
 };
 
-// The default row's box and text placement for a column (s: the scroll bar's
-// room, 10 when the column has one).
-TRowGeometry RowGeometry(int mode, bool fullScreen, int column, int w, int s) {
-    // In a framed box 200 wide the row box starts at 3 and is 192 wide, or 182 beside a scroll
-    // bar, which then starts at 186, just clear of the row's last pixel at 184.
-    if (mode == 1) {
-        return fullScreen ? TRowGeometry{0, w - 1 - s, 2, w - 3 - s}
-                          : TRowGeometry{3, w - 8 - s, 4, w - 10 - s};
-    }
-    // At width 200 the separator stands at 100: the left row box covers 3 to 98 and the right one
-    // starts at 102.
-    if (mode == 2) {
-        if (column == CChoose::k_left) {
-            return fullScreen ? TRowGeometry{0, w / 2 - 1 - s, 1, w / 2 - 3 - s}
-                              : TRowGeometry{3, w / 2 - 4 - s, 4, w / 2 - 6 - s};
-        }
-        return fullScreen ? TRowGeometry{w / 2 + 2, w / 2 - 3 - s, w / 2 + 4, w / 2 - 6 - s}
-                          : TRowGeometry{w / 2 + 2, w / 2 - 7 - s, w / 2 + 4, w / 2 - 10 - s};
-    }
-    // fullScreen plays no part here, since Paint draws no columns for a full-screen box of three.
-    if (column == CChoose::k_left) return {3, w / 3 - 4 - s, 4, w / 3 - 6 - s};
-    if (column == CChoose::k_middle) return {w / 3 + 2, w / 3 - 3 - s, w / 3 + 4, w / 3 - 6 - s};
-    return {2 * w / 3 + 2, w / 3 - 6 - s, 2 * w / 3 + 4, w / 3 - 9 - s};
-}
-
-// The right edge of a column.
-int ColumnEnd(int mode, int column, int w) {
-    // These ends are the x positions at which PaintFrame draws the separators.
-    if (mode == 2 && column == CChoose::k_left) return w / 2;
-    if (mode == 3 && column == CChoose::k_left) return w / 3;
-    if (mode == 3 && column == CChoose::k_middle) return 2 * w / 3;
-    return w;
-}
+constexpr int k_captionHeight = 16;
+// The width of a scroll bar, which the rows beside it give up.
+constexpr int k_scrollRoom = 10;
+
+// How a default row sits in its column: boxLeft and textLeft count from the column's left edge,
+// boxLess and textLess are taken off the column's share of the box width.
+struct TRowInsets {
+    int boxLeft, boxLess, textLeft, textLess;
+};
+
+// Both tables are indexed by mode - 1 and the column's slot from the left. In a framed box 200
+// wide a lone column's row box starts at 3 and is 192 wide, or 182 beside a scroll bar, which then
+// starts at 186, just clear of the row's last pixel at 184. With two columns the separator stands
+// at 100: the left row box covers 3 to 98 and the right one starts at 102.
+constexpr TRowInsets k_framedInsets[3][3] = {
+    {{3, 8, 4, 10}},
+    {{3, 4, 4, 6}, {2, 7, 4, 10}},
+    {{3, 4, 4, 6}, {2, 3, 4, 6}, {2, 6, 4, 9}},
+};
+// Nothing for three columns, since Paint draws no columns for a full-screen box of three.
+constexpr TRowInsets k_fullInsets[2][2] = {
+    {{0, 1, 2, 3}},
+    {{0, 1, 1, 3}, {2, 3, 4, 6}},
+};
+
+// The positions that follow from the box's size, mode and flags. Each paint part builds its own
+// from the box, so a position that several parts need is defined only here.
+struct TBoxLayout {
+    int mode, w, h, footerHeight;
+    bool full, titled;
+
+    TBoxLayout(const CChoose& box, int footer)
+        : mode(box.Mode()),
+          w(box.Width()),
+          h(box.Height()),
+          footerHeight(footer),
+          full((box.Flags() & CChoose::k_fullScreen) != 0),
+          titled((box.Flags() & CChoose::k_hasTitle) != 0) {}
+
+    // The caption's x and y alike.
+    int CaptionInset() const { return full ? 0 : 3; }
+    int CaptionWidth() const { return full ? w : w - 8; }
+    std::pair<int, int> NumberLabel() const { return {full ? 4 : 8, full ? 2 : 5}; }
+
+    // Rows and separators start at Top and end above Bottom. A full-screen box keeps the
+    // caption's room even without a title.
+    int Top() const {
+        return full || titled ? CaptionInset() + k_captionHeight + 1 : CaptionInset();
+    }
+    int Bottom() const { return (full ? h : h - 5) - footerHeight; }
+    // The footer's first line; the line that parts it from the rows is the one above.
+    int FooterTop() const { return h - footerHeight - 4; }
+
+    // A column's place counted from the left, 0 to mode - 1.
+    int Slot(int column) const {
+        return column == CChoose::k_right ? mode - 1 : CChoose::k_left - column;
+    }
+    // The left edge of a slot, which is the right edge of the one before it. Multiplying first
+    // matters: at width 200 the last of three columns starts at 133, not at 132.
+    int Edge(int slot) const { return slot * w / mode; }
+
+    // The default row's box and text placement for a column.
+    TRowGeometry Row(int column, bool scrolls) const {
+        int slot = Slot(column);
+        const TRowInsets& in =
+            full && mode < 3 ? k_fullInsets[mode - 1][slot] : k_framedInsets[mode - 1][slot];
+        int x = Edge(slot);
+        int share = w / mode - (scrolls ? k_scrollRoom : 0);
+        return {x + in.boxLeft, share - in.boxLess, x + in.textLeft, share - in.textLess};
+    }
+
+    // In a framed box the rightmost bar moves 4 pixels further in to clear the border and
+    // shadow: at width 200 it takes 186 to 195, and the border is at 196.
+    int ScrollBarX(int column) const {
+        int x = Edge(Slot(column) + 1) - k_scrollRoom;
+        return !full && column == CChoose::k_right ? x - 4 : x;
+    }
+};
 
 // Index 8 gives 9, index 9 gives A and index 22 gives N, the last one NumberKeyIndex can return;
 // later entries have no key and show a solid block.
@@ -73,12 +118,10 @@
     int lh = GfxGetFont(0).lineHeight;
     if (m_rowsFit <= 0 || m_width < 16) return;  // no row fits: nothing to show
     PaintFrame(lh);
-    bool full = m_flags & k_fullScreen;
-    bool titled = m_flags & k_hasTitle;
-    // These tops repeat the separator tops in PaintFrame, so the two must change together.
-    int top = full ? 17 : (titled ? 20 : 3);
-    int bottom = full ? m_height - m_footerHeight : m_height - 5 - m_footerHeight;
-    if (!(full && m_mode == 3)) {
+    const TBoxLayout box(*this, m_footerHeight);
+    int top = box.Top();
+    int bottom = box.Bottom();
+    if (!(box.full && m_mode == 3)) {
         PaintColumn(k_right, top, bottom, lh);
         if (m_mode == 3) PaintColumn(k_middle, top, bottom, lh);
         if (m_mode != 1) PaintColumn(k_left, top, bottom, lh);
@@ -88,19 +131,16 @@
         // value stays.
         int h = m_footerHeight;
         m_footer(this, m_col[k_right].selected, m_col[k_middle].selected, m_col[k_left].selected,
-                 this, 5, m_height - m_footerHeight - 4, m_width - 9, h);
+                 this, 5, box.FooterTop(), m_width - 9, h);
     }
     if (m_numbers) PaintNumberLabel();
 }
 
 void CChoose::PaintFrame(int) {
+    const TBoxLayout box(*this, m_footerHeight);
     int w = m_width, h = m_height;
-    bool full = m_flags & k_fullScreen;
-    bool titled = m_flags & k_hasTitle;
-    if (full) {
-        DrawRect(0, 0, w, h, 0, 0);
-    } else {
-        DrawRect(0, 0, w, h, 0, 0);
+    DrawRect(0, 0, w, h, 0, 0);
+    if (!box.full) {
         // The outline ends at w - 4 and h - 5 to leave room for two shadow lines on the right and
         // bottom, the inner darker than the outer and each starting further in. Clearing three
         // corner pixels rounds the outline.
@@ -114,15 +154,14 @@
         DrawVLine(w - 2, 4, h - 4, 2);
         SetPixel(w - 3, h - 4, 4);
     }
-    int sepTop = full ? 17 : (titled ? 20 : 3);
-    int sepBottom = (full ? h : h - 5) - m_footerHeight - 1;
-    if (m_mode == 2) DrawVLine(w / 2, sepTop, sepBottom, 7);
-    if (m_mode == 3) {
-        DrawVLine(w / 3, sepTop, sepBottom, 7);
-        DrawVLine(2 * w / 3, sepTop, sepBottom, 7);
-    }
-    if (m_footer) DrawHLine(full ? 0 : 2, full ? w - 1 : w - 5, h - m_footerHeight - 5, 7);
-    if (titled) PaintTitle(full ? 0 : 3, full ? 0 : 3, full ? w : w - 8);
+    // One separator at each edge between two columns; a single column has none.
+    for (int slot = 1; slot < box.mode; ++slot) {
+        DrawVLine(box.Edge(slot), box.Top(), box.Bottom() - 1, 7);
+    }
+    if (m_footer) {
+        DrawHLine(box.full ? 0 : 2, box.full ? w - 1 : w - 5, box.FooterTop() - 1, 7);
+    }
+    if (box.titled) PaintTitle(box.CaptionInset(), box.CaptionInset(), box.CaptionWidth());
     m_flags |= k_frameDrawn;
 }
 
@@ -143,7 +182,7 @@
         if (textX <= labelEnd && width > clear) {
             // The caption box no longer covers this strip, so it is filled here to leave no gap
             // around the label.
-            FillGrey4(x, y, clear, 16);
+            FillGrey4(x, y, clear, k_captionHeight);
             x += clear;
             width -= clear;
         }
@@ -152,15 +191,13 @@
 }
 
 std::pair<int, int> CChoose::NumberLabelPlace() const {
-    bool full = m_flags & k_fullScreen;
-    return {full ? 4 : 8, full ? 2 : 5};
+    return TBoxLayout(*this, m_footerHeight).NumberLabel();
 }
 
 void CChoose::PaintColumn(int column, int top, int bottom, int lh) {
     const Column& c = m_col[column];
-    bool full = m_flags & k_fullScreen;
-    int s = c.more ? 10 : 0;
-    TRowGeometry g = RowGeometry(m_mode, full, column, m_width, s);
+    const TBoxLayout box(*this, m_footerHeight);
+    TRowGeometry g = box.Row(column, c.more);
     int parent, grandparent;
     const TChooseSource* holder = ColumnSource(column, parent, grandparent);
     int rowH = lh + 1;
@@ -205,11 +242,8 @@
     }
     if (y < bottom) DrawRect(g.boxX, y, g.boxW, bottom - y, 0, 0);
     if (c.more) {
-        int end = ColumnEnd(m_mode, column, m_width);
-        // In a framed box the rightmost bar moves 4 pixels further in to clear the border and
-        // shadow: at width 200 it takes 186 to 195, and the border is at 196.
-        int x = (!full && column == k_right) ? m_width - 14 : end - 10;
-        GfxDrawScrollBar(this, x, top, c.visible * rowH, c.count - 1, c.first, c.visible - 1);
+        GfxDrawScrollBar(this, box.ScrollBarX(column), top, c.visible * rowH, c.count - 1, c.first,
+                         c.visible - 1);
     }
 }
 
